The PDF fuzz harness opens each document object exactly once per input, so nothing exercises opening a document that already holds objects. Let an input also ask for the same document to be opened again with only a front part of its bytes. The upper four bits of the first byte, which pick nothing today, should say how many sixteenths to keep, and 0 should mean no second opening. The objects found then must match the first ones of the whole in bytes, type and stream length, and a front too short for a PDF must leave the document empty.

The harness declares one `CPdfDocument`, calls `Open` on it once, reads its objects, and finishes with `ScanObjects` and a check that the count is unchanged. The rescan works on the same bytes, so the document never has to replace its contents. Yet `Open` has a contract for that case: objects got before are deleted, and when the new bytes are no PDF the document is left empty. A mistake there, such as an old object surviving or an index still pointing into the old copy, goes unnoticed by this harness.

The input format has room for the choice. The key length comes from `data[0] % 16`, so the upper four bits of the first byte have no effect on it. I take them as `data[0] / 16`, a number of sixteenths from 0 to 15. With 0 the harness behaves as it does now. Other existing inputs keep their key and their first document and gain the second opening, so a stored corpus stays useful.

For the second contents I choose a front part of the same bytes, not a second independent document cut from the input. Unrelated bytes would only allow the general checks to run again. A front part gives an expected answer for free: the index is built from left to right, each "obj" running to the next "endobj", so whatever is complete before the cut is found exactly as in the whole. The second list must therefore be a leading part of the first one.

To compare the two openings I need something that survives the first one, because the `CPdfObject` pointers are invalid once the document is opened again. `ReadPdfObject` already has the span and the stream length at hand, so it can return them with the type, and the span is copied into a `std::string`. Comparing type and stream length besides the bytes is worthwhile. Both should depend on the object's own span alone, so a read that strays past the span can show up as a difference when the bytes behind it have changed.

The front has to be taken before the first `Open`, because `bytes` is overwritten with 'o' right afterwards to prove that the document reads its own copy. I overwrite the front in the same way after the second opening, so that proof covers both. Both strings stay alive until the harness function returns.

The expected result of the second opening follows from the first. If the whole was accepted and at least 5 bytes remain, the front still begins with "%PDF-" and must give `kPdfOk`; otherwise it must give `kPdfNotPdf` and a count of 0. `Open` also answers `kPdfNotPdf` when it cannot make its copy, but the front is never longer than the whole, so that is probably no concern here.

Take a first byte of 0x40 followed by `%PDF-1 obj`, a line feed, `A`, a line feed and `endobj`. The key is empty and the document has 19 bytes with one object. At present the run ends after the rescan. With the second opening, 19 * 4 / 16 keeps 4 bytes, `%PDF`, so `Open` must refuse them and the object from before must be gone. With 0x80 the front has 9 bytes, which are accepted, but "obj" is cut short and the count must be 0.

If twelve dots follow the `endobj` and the first byte is 0xF0, the document has 31 bytes and the front keeps 29. The object lies wholly inside the front, so it is read in both openings and compared: the same three bytes of span, `kPdfTypeOther` because there is no "/Type", and a stream length of 0.

I require the second count to be at most the first, not an exact number. An exact number would need each object's offset in the input, and `Begin` and `End` point into the document's private copy, whose start the harness does not know. Rebuilding the offsets would mean writing the scan a second time here. The closing check that `GetObject` refuses the index equal to the new count pins down that nothing from the first opening is still reachable behind the new list. The harness is itself the test, so these conditions are what it should hold on to, and the comment at its top has to describe the new use of the first byte.

@@ -3,7 +3,10 @@
 // PDF (with "%PDF-" put in front when it lacks it, so that most inputs are
 // indexed). Every object is classified and read with the callers' keys and
 // the picked one; spans must lie in order inside the document's bytes, and
-// values and streams inside their spans.
+// values and streams inside their spans. The upper four bits of the first
+// byte, when not 0, are the sixteenths of those bytes that the same document
+// is then opened with again: its objects must be the first ones of the whole,
+// and there must be none when fewer than 5 bytes are left.
 #include "spam/checks/pdf_document.h"
 #include "spam/checks/pdf_result.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,14 @@
         std::abort();
 }
 
-void ReadPdfObject(CPdfObject& object, std::string_view key)
+// What one object read as, kept to compare after the document is opened again.
+struct PdfObjectReading {
+    std::string span;
+    int32_t type;
+    int32_t streamLength;
+};
+
+PdfObjectReading ReadPdfObject(CPdfObject& object, std::string_view key)
 {
     const std::string_view span(object.Begin(), static_cast<size_t>(object.End() - object.Begin()));
     Require(!span.empty());
@@ -42,6 +53,7 @@
     const int32_t length = object.GetStreamLength();
     // "stream", the data and "endstream" lie inside the span.
     Require(length >= 0 && (length == 0 || static_cast<size_t>(length) + 15 <= span.size()));
+    return {std::string(span), object.Type(), length};
 }
 
 }  // namespace
@@ -53,9 +65,12 @@
     const size_t keyLength = std::min<size_t>(data[0] % 16, size - 1);
     const std::string_view key(reinterpret_cast<const char*>(data) + 1, keyLength);
     std::string bytes(reinterpret_cast<const char*>(data) + 1 + keyLength, size - 1 - keyLength);
+    const size_t sixteenths = data[0] / 16;
     if (bytes.size() % 2 == 0)
         bytes.insert(0, "%PDF-");
+    std::string front = bytes.substr(0, bytes.size() * sixteenths / 16);
 
+    std::vector<PdfObjectReading> readings;
     CPdfDocument doc;
     const int32_t opened = doc.Open(bytes.data(), static_cast<int32_t>(bytes.size()));
     Require(opened == kPdfOk || opened == kPdfNotPdf);
@@ -68,11 +83,28 @@
         Require(doc.GetObject(i, &object) == kPdfOk && object);
         Require(object->Begin() < object->End() && (!previousEnd || object->Begin() > previousEnd));
         previousEnd = object->End();
-        ReadPdfObject(*object, key);
+        readings.push_back(ReadPdfObject(*object, key));
     }
     CPdfObject* none = nullptr;
     Require(doc.GetObject(count, &none) == kPdfNoObject && doc.GetObject(-1, &none) == kPdfNoObject);
     doc.ScanObjects();
     Require(doc.GetObjectCount() == count);
+    if (sixteenths != 0) {
+        const bool isPdf = opened == kPdfOk && front.size() >= 5;
+        const int32_t reopened = doc.Open(front.data(), static_cast<int32_t>(front.size()));
+        Require(reopened == (isPdf ? kPdfOk : kPdfNotPdf));
+        front.assign(front.size(), 'o');  // again, the document reads its own copy
+        const int32_t frontCount = doc.GetObjectCount();
+        Require(frontCount <= count && (isPdf || frontCount == 0));
+        for (int32_t i = 0; i < frontCount; ++i) {
+            CPdfObject* object = nullptr;
+            Require(doc.GetObject(i, &object) == kPdfOk && object);
+            const PdfObjectReading reading = ReadPdfObject(*object, key);
+            const PdfObjectReading& whole = readings[static_cast<size_t>(i)];
+            Require(reading.span == whole.span && reading.type == whole.type &&
+                    reading.streamLength == whole.streamLength);
+        }
+        Require(doc.GetObject(frontCount, &none) == kPdfNoObject);
+    }
     return 0;
 }
